A front end that polls diagStatus or diagJobStatus gets a percentage, but no figure for how many tests still wait, run, have failed or were canceled, nor for how long the job may still take. diagStatus does not even list the job's tests.

Let a job ask for this with jobSummary='1' on its diagRun. Both replies should then carry a jobSummary element with total, waiting, running, failed and canceled, plus loop and loops when the job has a loop count. While the job runs and is not being cancelled, it should also give remainingTime in seconds where that can be estimated. Other jobs keep today's replies.

GetStatus builds a small reply: percentComplete, CurrentState and OperationCaption from pJobStatus, followed by one ThreadStatus element per slot. Nothing in it says how many tests the job has or how they stand. A client that polls only diagStatus can draw a progress bar, but it cannot say "two waiting, one failed".

GetJobStatus returns the whole of pJobStatus as text, so a client can count the diagUpdate children itself. It then has to know which states mean waiting and which mean running, and it still has no estimate of the time left. The scheduler already has what is needed for one: the elapsed seconds, the time limit and the percentage. In fact GetJobStatus calls ComputePercentComplete and throws the returned percentage away.

The summary has to be optional. Discovery.cpp parses the text of GetJobStatus into an XmlObject, and other readers or tests may compare replies closely, so an element that always appears is a risk for no gain. The handlers for diagStatus and diagJobStatus ignore the command they receive, so the polling request cannot carry the wish without a change elsewhere. The job can: pCommandObject is the scheduler's copy of the diagRun element, and an attribute on it applies to exactly that job. An environment variable would switch the summary on for the whole process, which is too coarse.

I assume that job submission keeps an attribute it does not know and that JobAdmission does not refuse it. The copy of diagRun makes this likely, but it still has to be checked by submitting a job with the attribute.

The figures go into one child element, jobSummary, instead of a handful of new attributes on the root. Short names such as waiting and running then cannot collide with anything the job status already uses, and a client has one thing to look for. In GetStatus I add the element after the ThreadStatus elements, so the slots keep their positions among the children.

In GetJobStatus I do not want the element in pJobStatus itself. It would go stale as soon as a test changed state, and the next poll would have to find and replace it. So I copy the job status, add the summary to the copy and turn that into text. The copy is made only for a job that asks; every other job still goes straight through pJobStatus->GetXmlString(). JobStatus.log continues to receive the stored document, without the summary.

Locking needs care. The job status is guarded by StatusMutex and pCommandObject by CommandObjectMutex; JobStatusStore.h states the first and Scheduler.h the second. SummarizeJob expects the caller to hold StatusMutex and takes CommandObjectMutex inside it, which is the order RequestCancel uses. I deliberately do not read the attribute in ComputePercentComplete, because SchedulerThread.cpp calls that with StatusMutex already held, and I would have to check what else is held there. The cost is one more short lock on each poll that finds a job, whether or not the job asked for a summary.

For the counts, waiting and blocked both count as waiting, since neither test has started. The states started, running and cancelling count as running, because a test that has been asked to stop still occupies its slot. The states failed and canceled have their own figures. Any other state, or a missing one, appears only in total. I prefer that to a "passed" count, which would be wrong for a state I have not thought of.

ComputePercentComplete counts the diagUpdate children in its own loop. With CountTests in place I let it use CountTests(*pJobStatus).total, or 0 without a job status. Both count the same children by the same tag comparison, so entries has the same value as now, and the percentage and the summary cannot come to disagree about what a test is.

The estimate has two sources. From progress alone it is elapsed * (100 - percent) / percent. With a time limit, the seconds up to that limit are an upper bound, so the smaller figure wins. That also absorbs rounding: at 31 seconds of a 120 second limit the percentage is 25, progress alone would suggest 93 seconds, and the limit correctly gives 89. The difference to the limit is held at 0 or above, because GetStatus works from the stored percentage, which may lag behind the timer.

Some situations give no honest figure, and there remainingTime is left out. At 0 percent or 0 elapsed seconds without a limit there is nothing to extrapolate from. At 100 percent a job that still runs has used up the measure, and 100 is also the default for a job with neither loops nor a limit, so a 0 there would mislead. A job that is cancelling will not run to its planned end, and one that has ended has no time left to predict; JobRunning together with the job's own state covers both.

Take a job of four tests with a 120 second limit and no loop count, 30 seconds in, with two tests waiting, one running and one failed, and a stored percentage of 25. Today GetStatus answers with percentComplete 25, the state, the caption and the slots. With jobSummary='1' it also holds total 4, waiting 2, running 1, failed 1, canceled 0 and remainingTime 90. Without the attribute the reply is the same as now.

For a job with four loops and no limit, take CurrentLoop 1, 60 elapsed seconds and 43 percent. The summary gives loop 2 and loops 4, because CurrentLoop counts the earlier loops, and remainingTime is 60 * 57 / 43, which is 79 in integer arithmetic. I cap the loop number at the loop count, in case CurrentLoop has moved past the last loop by the time a client asks.

A test should pin down that both replies lack jobSummary when the attribute is absent or is not "1", since that protects existing clients. It should then check the counts for a mix of states including blocked and cancelling, the 90 second and 79 second examples, and the absence of remainingTime for a cancelling job and at 100 percent. JobProgressTest.cpp already calls ComputePercentComplete directly, so it probably also covers the shared count of entries.

@@ -1,5 +1,5 @@
 // The job status that the front end polls, the thread-status reply, the
-// job's progress, and cancel and time expiry.
+// job's progress and summary, and cancel and time expiry.
 #include "xml/DebugOutput.h"
 #include "ai/DiagConfig.h"
 #include "ai/JobStatusStore.h"
@@ -14,6 +14,98 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+
+namespace {
+
+// The diagRun attribute that asks for a summary when it is "1", and the tag of the element that
+// then holds the summary in the replies of GetJobStatus and GetStatus.
+const char* const jobSummary = "jobSummary";
+
+// How the tests of a job stand. A test in a state that has no figure of its own counts in total
+// only, so the other figures need not add up to it.
+struct TestCounts {
+    int total = 0;
+    int waiting = 0;
+    int running = 0;
+    int failed = 0;
+    int canceled = 0;
+};
+
+// Counts the diagUpdate entries of a job status. The caller holds StatusMutex.
+TestCounts CountTests(const XmlObject& job) {
+    TestCounts counts;
+    for (const XmlObject* entry = job.BeginObjects(); entry != job.EndObjects(); ++entry) {
+        if (entry->CompareTag(schedname::diagUpdate) != 0)
+            continue;
+        ++counts.total;
+        std::string state = entry->GetAttributeValue(schedname::CurrentState, "");
+        // A test that was asked to stop still occupies its slot, so it counts as running.
+        if (IsOneOf(state, xmldef::waiting, xmldef::blocked))
+            ++counts.waiting;
+        else if (IsOneOf(state, xmldef::started, xmldef::running, xmldef::cancelling))
+            ++counts.running;
+        else if (state == xmldef::failed)
+            ++counts.failed;
+        else if (state == xmldef::canceled)
+            ++counts.canceled;
+    }
+    return counts;
+}
+
+// The seconds a running job probably still takes, or nothing when there is no basis for a figure.
+std::optional<long> EstimateRemaining(long percent, long limit, long elapsed) {
+    // 100 is also the percentage of a job with neither loops nor a time limit, so it does not mean
+    // that no time is left.
+    if (percent >= 100)
+        return std::nullopt;
+    std::optional<long> remaining;
+    // 43 percent after 60 seconds give 60 * 57 / 43 = 79.
+    if (percent > 0 && elapsed > 0)
+        remaining = elapsed * (100 - percent) / percent;
+    if (limit > 0) {
+        // The percentage may be older than the elapsed time, so the limit can already have passed.
+        long untilLimit = std::max(0L, limit - elapsed);
+        remaining = remaining ? std::min(*remaining, untilLimit) : untilLimit;
+    }
+    return remaining;
+}
+
+// The summary of the current job, or nothing when its diagRun did not ask for one. The caller
+// holds StatusMutex and has made sure that there is a job status.
+std::optional<XmlObject> SummarizeJob(Scheduler& scheduler, bool running, long percent) {
+    {
+        // Taken inside StatusMutex, the same order as in RequestCancel.
+        MutexLock commands(CommandObjectMutex, LockTries, __LINE__);
+        if (!pCommandObject || pCommandObject->GetAttributeValue(jobSummary, "") != "1")
+            return std::nullopt;
+    }
+    XmlObject summary = NewElement(jobSummary);
+    TestCounts counts = CountTests(*pJobStatus);
+    summary.SetAttribute("total", counts.total);
+    summary.SetAttribute("waiting", counts.waiting);
+    summary.SetAttribute("running", counts.running);
+    summary.SetAttribute("failed", counts.failed);
+    summary.SetAttribute("canceled", counts.canceled);
+
+    int loops = scheduler.TotalTestLoops;
+    if (loops != 0) {
+        // CurrentLoop is the number of earlier loops; the cap keeps "loop 5 of 4" out.
+        int current = scheduler.CurrentLoop;
+        summary.SetAttribute(schedname::loop, std::min(current + 1, loops));
+        summary.SetAttribute("loops", loops);
+    }
+
+    // A job that is being cancelled does not run to its planned end, so nothing is estimated.
+    if (running && pJobStatus->GetAttributeValue(schedname::CurrentState, "") != xmldef::cancelling) {
+        std::optional<long> remaining = EstimateRemaining(percent, scheduler.TestTimer.GetDuration(),
+                                                          scheduler.TestTimer.GetTotalTimeSeconds());
+        if (remaining)
+            summary.SetAttribute("remainingTime", *remaining);
+    }
+    return summary;
+}
+
+}  // namespace
 
 // Works out progress two ways, by loops and by time, and combines them at the end. statusHeld
 // tells whether the caller already holds StatusMutex; if not, the optional lock is taken here and
@@ -32,11 +124,7 @@
     // to 0.
     long defaultResult = 100;
     long loopPart = 0;
-    long entries = 0;
-    if (pJobStatus)
-        for (const XmlObject* entry = pJobStatus->BeginObjects(); entry != pJobStatus->EndObjects(); ++entry)
-            if (entry->CompareTag(schedname::diagUpdate) == 0)
-                ++entries;
+    long entries = pJobStatus ? CountTests(*pJobStatus).total : 0;
     if (loops != 0) {
         defaultResult = 0;
         // Each entry is credited 100 for every earlier loop, and the cap at loops - 1 leaves the
@@ -95,15 +183,23 @@
             if (!pJobStatus)
                 return IdleJobStatusReply;
         }
-        // Called for the elapsedTime it stores; the percentage it returns is dropped. It runs
-        // between two locks, so the job status can go meanwhile and is tested for null again
-        // below.
-        ComputePercentComplete();
+        // Called for the elapsedTime it stores; the percentage it returns serves only the summary.
+        // It runs between two locks, so the job status can go meanwhile and is tested for null
+        // again below.
+        int percent = ComputePercentComplete();
         {
             MutexLock status(StatusMutex, LockTries, __LINE__);
             if (!pJobStatus)
                 return IdleJobStatusReply;
-            reply = pJobStatus->GetXmlString();
+            // The summary goes into a copy: in the stored job status it would be out of date with
+            // the next change of a test's state.
+            if (std::optional<XmlObject> summary = SummarizeJob(*this, JobRunning(), percent)) {
+                XmlObject answer(*pJobStatus);
+                answer.AddObject(*summary);
+                reply = answer.GetXmlString();
+            } else {
+                reply = pJobStatus->GetXmlString();
+            }
             WriteDebugDump("JobStatus.log", *pJobStatus);
         }
         if (DebugOutputEnabled()) {
@@ -127,12 +223,15 @@
         std::string percent = "0";
         std::string state = xmldef::idle;
         std::string caption;
+        std::optional<XmlObject> summary;
         {
             MutexLock status(StatusMutex, LockTries, __LINE__);
             if (pJobStatus) {
                 percent = pJobStatus->GetAttributeValue(xmldef::percentComplete, percent);
                 state = pJobStatus->GetAttributeValue(schedname::CurrentState, state);
                 caption = pJobStatus->GetAttributeValue(schedname::OperationCaption, caption);
+                // Made under the same lock, so it fits the percentage and state of this reply.
+                summary = SummarizeJob(*this, JobRunning(), std::atoi(percent.c_str()));
             }
         }
         reply.SetAttribute(xmldef::percentComplete, percent);
@@ -144,6 +243,9 @@
             MutexLock status(StatusMutex, LockTries, __LINE__);
             reply.AddObject(*slot->ThreadStatusXO);
         }
+        // Added last, so the slots keep their places among the reply's children.
+        if (summary)
+            reply.AddObject(*summary);
         MutexLock status(StatusMutex, LockTries, __LINE__);
         UpdateTestTimeAttr(reply);
         WriteDebugDump("status.log", reply);
